A list box created with LBS_USETABSTOPS accepts tab stops through LB_SETTABSTOPS and answers TRUE, but the stops have no effect on the drawn rows: tabs always expand at the default spacing. Text rows meant as columns therefore cannot be lined up by the program. Rows should follow the stops, given in dialog units. A single positive value repeats across the row, several values apply in order, and tabs past the last one use the default spacing. New stops should show at once. Lists without stops, and owner-drawn rows, must look as they do now.

LB_SETTABSTOPS copies the caller's integers into m_tabStops and returns TRUE. The row drawing, however, looks only at the LBS_USETABSTOPS style: when the style is set, it adds DT_EXPANDTABS to the format and passes the whole text to one DrawText call. Nothing in that call carries the stored stops, so the caller is told the message succeeded and sees no difference.

The case that suffers is a list used as a small table, with rows such as "ab\tcd\tef". With DT_EXPANDTABS the columns fall at the default tab width, which in GDI is eight average characters. A first column wider than that pushes its own row one stop further than its neighbours, and setting wider stops is the usual cure. Here that cure is silently ignored.

DrawText offers no real way out through its flags. DT_TABSTOP takes one width in characters from bits 8 to 15 of the format, and the header warns that those bits are also DT_NOCLIP up to DT_END_ELLIPSIS. The format used here contains DT_NOPREFIX, 0x0800, which lies in that range. Even without the clash, one width in whole characters cannot express a list of uneven stops. So I split the text at its tabs and draw each piece at its own position.

To place the pieces I need their widths. DrawText with DT_CALCRECT measures instead of drawing, and the drawing code already depends on DrawText, so I use it for measuring too. Measuring and drawing then go through the same text code and the same selected font, and I do not bring in a second text function whose rounding might differ. The measuring call uses DT_SINGLELINE and DT_NOPREFIX as the drawing does, so an ampersand counts as a visible character in both.

The stops arrive in dialog units, where one horizontal unit is a quarter of the average character width. I keep m_tabStops in those units and convert while painting, with the font already selected into the device context. Converting when the message arrives would tie the pixels to whatever font the list had then, and a later font change would leave them wrong. For the average I take the width of the 52 Latin letters and round it to a whole pixel per letter, which is the usual way to obtain dialog base units. The dialog code probably does the same, and that is worth checking if a column has to line up exactly with a label above the list.

LB_SETTABSTOPS has two conventions for its array. One value means a repeating distance, while several values are individual positions. Both fit one small structure that holds explicit stops in pixels and a distance for the stops after them. A single positive value leaves the explicit list empty and becomes the repeating distance. With several values the explicit list is filled, and the distance is 32 units, which is eight average characters.

Take an average character width of 6 pixels and the stops 40 and 100. MulDiv(40, 6, 4) gives 60 and MulDiv(100, 6, 4) gives 150. Suppose each piece of "ab\tcd\tef" is 12 pixels wide. The present code draws the three columns exactly where it would draw them had the message never been sent. The new code puts "ab" at 0, "cd" at 60 and "ef" at 150, counted from the text's left edge, which is two pixels inside the row.

Now let the first piece be 70 pixels wide with the same stops. The stop at 60 is already passed, so the second piece goes to 150 and ends at 162. No explicit stop lies beyond that, so the default distance applies: MulDiv(32, 6, 4) is 48, and the next multiple of 48 after 162 is 192. If the caller passes just the value 40, the stops are 60, 120, 180 and so on. The next stop is always strictly greater than the current position, so a tab always moves the text forward, even when a piece ends exactly on a stop.

Values of zero or below name no usable column. I skip them during conversion, because raising them to the one-pixel floor would turn them into a bogus stop at pixel 1. A single value of that kind therefore falls back to the default distance. The floor still matters for small positive values: one unit at a character width of 1 rounds to 0, and a repeating distance of 0 would be a division by zero. I do not sort the array. The message expects ascending stops, and the search takes the first value in the given order that lies beyond the position.

The drawing loop keeps its position relative to the text's left edge and compares it with the available width before placing a piece. Pieces that would start at or beyond the right edge are not drawn, so a far-off stop costs nothing and no piece is drawn into a rectangle without width. Empty pieces, from two tabs in a row or a tab at the start, are skipped for drawing, but the tab still advances. That leaves a column blank, as the caller would expect.

The old path has to survive for lists that never set stops. When m_tabStops is empty or the style is missing, the row goes through the same DrawText call with the same format as today, including DT_EXPANDTABS where the style asks for it. Sending the message with a count of 0 empties the vector and so returns to that path. Owner-drawn rows finish with continue before any text is drawn here, so I leave the measurement out for them as well.

Measuring the average width once per paint is enough, since every row uses the same font. I therefore work out the columns before the row loop and pass them to each row. Keeping the pixel values in a member would save one measurement per paint, but then every font change would have to refresh them, and that is a poor exchange for a single DrawText call.

The message handler also needs a Redraw. Today the stored values do not affect the picture, so leaving it out is harmless. Once they do, a program that sets the stops after filling the list would otherwise look at the old layout until something else invalidated the window. The return value stays TRUE in all cases, including for a list without LBS_USETABSTOPS, because callers may already rely on it.

Tests should pin down positions relative to one another rather than absolute pixels, which depend on the font. Two rows with first columns of different widths, both short of the first stop, should have their second column start at the same x. One value should give evenly spaced columns, and a text past the last explicit stop should still advance. A list with the style but no stops should render exactly as before, and so should a list that sets stops and then sends a count of 0. The selection highlight deserves one case as well: the pieces are drawn with the text colour already set for the row, so a selected row must show all its columns in the highlight colour.

@@ -44,6 +44,67 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Distance between the tab stops where the program has set none, in horizontal dialog units. Four
+// units are one average character, so this is eight characters.
+constexpr int kDefaultTabUnits = 32;
+
+// The list's tab stops in pixels for one font, counted from the left edge of the text. Behind the
+// last explicit stop, or from the start if there is none, stops follow at every multiple of
+// repeat, which is at least 1.
+struct TabColumns {
+    std::vector<int> stops;
+    int repeat = 1;
+};
+
+// Width in pixels of a text without tabs, in the font selected into the device context.
+int TextWidth(HDC dc, const char* text, int length)
+{
+    RECT r{};
+    DrawText(dc, text, length, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// Average character width as dialog units count it: the mean over the 52 Latin letters, rounded to
+// a whole pixel. A total width of 312 gives (312 / 26 + 1) / 2 = 6.
+int AverageCharWidth(HDC dc)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return std::max(1, (TextWidth(dc, letters.c_str(), static_cast<int>(letters.size())) / 26 + 1) / 2);
+}
+
+// The first stop beyond x. The result is always greater than x, so a tab moves the text forward
+// even when the text before it ends exactly on a stop.
+int NextTabStop(const TabColumns& columns, int x)
+{
+    for (const int stop : columns.stops)
+        if (stop > x) return stop;
+    return (x / columns.repeat + 1) * columns.repeat;
+}
+
+// Draws a text piece by piece, each tab moving on to the next stop. A piece that is wider than its
+// column is not cut; the piece after it goes to the next stop that is still free.
+void DrawColumns(HDC dc, const std::string& text, const RECT& area, const TabColumns& columns, UINT format)
+{
+    const int width = area.right - area.left;
+    int x = 0;
+    size_t start = 0;
+    // Pieces that would start at or beyond the right edge are left out.
+    while (x < width) {
+        const size_t tab = text.find('\t', start);
+        const size_t end = tab == std::string::npos ? text.size() : tab;
+        const int length = static_cast<int>(end - start);
+        if (length > 0) {
+            RECT piece = area;
+            piece.left += x;
+            DrawText(dc, text.c_str() + start, length, &piece, format);
+        }
+        if (tab == std::string::npos) return;
+        if (length > 0) x += TextWidth(dc, text.c_str() + start, length);
+        x = NextTabStop(columns, x);
+        start = tab + 1;
+    }
 }
 
 // State and behaviour of one list window, in both roles. The selection lives in m_single for a
@@ -103,6 +164,7 @@
     void Move(int to, bool extend);
     bool OnKey(UINT key);
     void OnTypedChar(char ch);
+    TabColumns MeasureTabColumns(HDC dc) const;
     void Paint(HDC dc);
     void Redraw() { InvalidateRect(hwnd, nullptr, TRUE); }
 
@@ -122,6 +184,8 @@
     bool m_tracking = false;
     bool m_pressedInside = false;  // a drop-down list saw a press over itself
     bool m_wantsScroll = false;  // created with WS_VSCROLL: the bar comes and goes with the items
+    // The stops of LB_SETTABSTOPS as the program gave them, in dialog units. They are turned into
+    // pixels when painting, so they follow a change of the font. Empty means the default spacing.
     std::vector<int> m_tabStops;
 };
 
@@ -464,6 +528,27 @@
     if (found >= 0) Move(found, false);
 }
 
+// Converts m_tabStops to pixels for the font selected into the device context. A single value is a
+// distance that repeats across the row; several values are positions, expected in ascending order,
+// with the default distance behind the last one. With an average character width of 6, the values
+// 40 and 100 become stops at 60 and 150.
+TabColumns ListBox::MeasureTabColumns(HDC dc) const
+{
+    const int charWidth = AverageCharWidth(dc);
+    // At least one pixel, because repeat is used as a divisor.
+    const auto pixels = [charWidth](int units) { return std::max(1, MulDiv(units, charWidth, 4)); };
+    TabColumns columns;
+    if (m_tabStops.size() == 1 && m_tabStops.front() > 0) {
+        columns.repeat = pixels(m_tabStops.front());
+        return columns;
+    }
+    columns.repeat = pixels(kDefaultTabUnits);
+    // Values of 0 and below name no column and are passed over.
+    for (const int units : m_tabStops)
+        if (units > 0) columns.stops.push_back(pixels(units));
+    return columns;
+}
+
 void ListBox::Paint(HDC dc)
 {
     const RECT client = Client();
@@ -478,6 +563,10 @@
     SetBkMode(dc, TRANSPARENT);
     const bool focused = InCombo() ? true : Focused();
     const bool enabled = Enabled() && (!InCombo() || IsWindowEnabled(m_combo));
+    // Worked out once for all rows, with the list's font already selected. An owner draws its rows
+    // itself and has no use for the stops.
+    const bool columned = (Style() & LBS_USETABSTOPS) && !m_tabStops.empty() && !OwnerDrawn();
+    const TabColumns columns = columned ? MeasureTabColumns(dc) : TabColumns{};
     for (int i = m_top; i < Count(); ++i) {
         const RECT r = ItemRect(i);
         if (r.top >= client.bottom) break;
@@ -513,8 +602,13 @@
         RECT text = r;
         text.left += 2;
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-        if (Style() & LBS_USETABSTOPS) format |= DT_EXPANDTABS;
-        DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, format);
+        if (columned) {
+            DrawColumns(dc, item.text, text, columns, format);
+        } else {
+            // Without stops from the program DrawText expands the tabs at its default spacing.
+            if (Style() & LBS_USETABSTOPS) format |= DT_EXPANDTABS;
+            DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, format);
+        }
         if (hasFocus) DrawFocusRect(dc, &r);
     }
     RestoreDC(dc, saved);
@@ -920,7 +1014,10 @@
         return MAKELONG(static_cast<WORD>(std::max(index, 0)), static_cast<WORD>(outside ? 1 : 0));
     }
     case LB_SETTABSTOPS: {
+        // wParam is the number of values at lParam; 0 goes back to the default spacing. The stops
+        // show only in a list with LBS_USETABSTOPS.
         m_tabStops.assign(reinterpret_cast<const int*>(lParam), reinterpret_cast<const int*>(lParam) + wParam);
+        Redraw();
         return TRUE;
     }
     case LB_SETHORIZONTALEXTENT: return 0;
